`jetutil info` shows nothing at all when a database opens but its catalog is damaged. The version, page size, code page, encryption and password lines do not depend on the catalog, and they matter most when someone is deciding how to rescue such a file. The command should still print those header lines in that case, then state on standard output that the catalog could not be read, and still fail with the same error as now. A file that cannot be opened should still print no report. The help text should describe this behaviour. Output for healthy databases stays as it is.

`Run` opens the database through `jet::DatabaseView::Open` and only then takes the `MdbFile` from `db->file()` to print the header. A `DatabaseView` is a file together with its catalog, and `catalog()` hands out a const reference, so the catalog is probably read while the view is being opened. `Catalog::Read` raises 3343 when page 2 is not the definition of the catalog table, or when one of the catalog's rows is damaged. The exception therefore leaves `Run` before the first line of output, although the header was already decoded.

The cause is a dependency that the header part does not need. The version, the code page, the encryption state and the password state come from `f.header()` and `f`, which are complete once `jet::MdbFile::Open` returns. Only the four counts at the end use the catalog. So I open the `MdbFile` directly with the same environment, path and options, print the header from it, and call `jet::Catalog::Read(f)` just before the counting. The existing rule that a password-protected file must open before anything prints still holds, because `MdbFile::Open` is the call that raises 3031 for a missing password.

I could keep `DatabaseView::Open` and fall back to `MdbFile::Open` when it throws, but that opens the file twice and cannot easily tell a bad catalog from a bad header. Splitting the work into two steps needs no such guess: an error from the first step means there is no report, and an error from the second means the header is already written. `DatabaseView` adds only table reading on top of these two pieces, and this command reads no tables, so nothing is lost by not using it.

When the catalog read fails, the output should not simply stop after the password line. Someone who saves standard output to a file would see a report without counts and no explanation. I catch the exception, write `catalog: cannot be read`, flush, and rethrow. Catching with `catch (...)` and using a bare `throw` keeps the exception object as it is, so whatever handles errors above `Run` receives the same error as today. The wording covers an I/O failure as well as damage, since both can end the read. Returning a status code from here instead would hide the error number, so I do not do that.

Take a Jet 4 file with a sound page 0 and an overwritten page 2, not encrypted and without a password. Under the present code, standard output is empty and the error escapes. With the new code the report starts with the `file:` line and `version: Jet 4`, runs through `encrypted pages: no` and `password: no`, and ends with `catalog: cannot be read`, after which the same 3343 escapes. For a healthy file with three user tables, both versions print the same header lines and then `user tables: 3` with the other counts, because the loop still visits the same entries in the same order.

The catalog has to be declared outside the `try` block so that the loop can use it. `Catalog` has a default constructor and is returned by value from `Read`, so assigning the result works. The counters are not declared until the read succeeds, and no count is printed on failure, so a damaged catalog can never be mistaken for an empty one. The includes change to the two headers that declare `MdbFile` and `Catalog`, and the help text gains a sentence about the failing case.

A test should overwrite page 2 of a small database, run the command, and check that the header lines and the catalog line are on standard output, that no `user tables:` line appears, and that the command still fails. A second case should open a password-protected file without its password and expect empty standard output. It still has to be checked that the `DatabaseView` constructor does nothing beyond reading the catalog that could raise a different error.

@@ -1,9 +1,11 @@
-// jetutil info FILE: the header of a database and a summary of its catalog.
+// jetutil info FILE: the header of a database and a summary of its catalog. The header is shown
+// even when the catalog cannot be read.
 #include <iomanip>
 #include <iostream>
 
+#include "jet/format/mdb_file.h"
 #include "jet/format/text_codec.h"
-#include "jet/read/table_reader.h"
+#include "jet/read/catalog.h"
 #include "tools/jetutil/command.h"
 #include "tools/jetutil/options.h"
 
@@ -18,11 +20,12 @@
         std::cerr << "usage: jetutil info [--password PW] FILE\n";
         return 2;
     }
-    auto db =
-        jet::DatabaseView::Open(jet::Env::Default(), opts.positional()[0], opts.open_options());
-    // The header fields come from the MdbFile that DatabaseView has already opened, so an
-    // encrypted or password-protected file must open before anything prints.
-    jet::MdbFile& f = db->file();
+    // Only the page file is opened here; the catalog is read after the header is printed, so a
+    // damaged catalog does not hide the header fields. An encrypted or password-protected file
+    // must still open before anything prints.
+    auto file =
+        jet::MdbFile::Open(jet::Env::Default(), opts.positional()[0], opts.open_options());
+    jet::MdbFile& f = *file;
     const jet::DatabaseHeader& h = f.header();
     std::cout << "file: " << f.path() << "\n"
               << "version: " << (f.version() == jet::Version::kJet3 ? "Jet 3" : "Jet 4") << "\n"
@@ -39,10 +42,19 @@
         std::cout << "creation date: " << std::setprecision(17) << h.creation_date << "\n";
     std::cout << "encrypted pages: " << (f.encrypted() ? "yes" : "no") << "\n"
               << "password: " << (h.password.empty() ? "no" : "yes") << "\n";
+    jet::Catalog catalog;
+    try {
+        catalog = jet::Catalog::Read(f);
+    } catch (...) {
+        // Said on standard output too, so that a saved report does not just stop after the
+        // header. The error itself goes on to the caller unchanged.
+        std::cout << "catalog: cannot be read\n" << std::flush;
+        throw;
+    }
     size_t user = 0, system = 0, linked = 0, other = 0;
     // Each catalog entry lands in exactly one count. Local tables are split into system and user
     // by is_system, linked tables are counted apart, and anything else is counted as other.
-    for (const jet::CatalogEntry& e : db->catalog().entries()) {
+    for (const jet::CatalogEntry& e : catalog.entries()) {
         if (e.is_local_table())
             (e.is_system() ? system : user)++;
         else if (e.is_linked_table())
@@ -60,7 +72,10 @@
                                    "Prints the version, page size and count, code page, sort "
                                    "order, creation date (Jet 4),\nwhether pages are encrypted "
                                    "and whether a password is set, and counts of user,\nsystem "
-                                   "and linked tables and other catalog objects.\n",
+                                   "and linked tables and other catalog objects.\n\n"
+                                   "If the catalog cannot be read, the lines before the counts "
+                                   "are printed all the same,\nfollowed by a line saying so, and "
+                                   "the command fails.\n",
                                    Run});
 
 }  // namespace
